The program search test keeps its Windows and POSIX cases in one table, so all fifteen rows repeat which system they belong to. The bare name to search for appears in no row and is worked out from the system inside the checking loop. A reader has to reach the end of the test to learn what a row looks for. The cases should be grouped by system, with the system and the program name stated once per group. Every existing case must still be checked with the same inputs, expected result and failure label, under the same test name.

The test feeds fifteen `SearchCase` rows through a single loop. Each row carries a `PathStyle`, written as `win` or `posix` through two local constants, and the loop turns it into rules with `rulesFor(c.style, c.files)`. The loop then reads the style a second time, in `c.style == win ? "rundll32" : "xdg-open"`, to decide which program to look for.

That conditional is the awkward part. The name is an input to `findProgram` just as much as the files and the PATH value are, yet a row gives no sign of it. Someone reading the "absent" row sees `C:\w\other.EXE` and an expected `std::nullopt`, and only learns from the loop that the search is for `rundll32`. The style column is the opposite problem: it is spelled out on every row, although the first ten rows are all Windows and the last five are all POSIX.

Both problems have the same cause, which is that two groups of cases share one table. I therefore split the table into `windowsCases` and `posixCases`, and move the loop into a small helper, `expectSearches`, that takes the style, the name and the cases. The test then ends with two calls that say outright which name goes with which system. `SearchCase` loses its `style` member, and the `win` and `posix` constants go away because nothing refers to them any more.

I considered adding a name field to `SearchCase` and leaving the table whole. That would make the input visible, but it would add a second column with the same value on ten rows and another on five, so the repetition would get worse. Two separate `TEST` blocks would also work. However, the comment above the table deliberately compares the 1 and 2 layout under both systems, and it reads best next to both tables. Keeping one `TEST` also preserves its name for anyone who filters on it.

Take the row "current folder is the PATH folder". Today its style is `win`, so the loop picks `rundll32`, passes `C:\windows\system32` as the PATH value and expects the path held in `system`. Afterwards the row sits in `windowsCases`, and `expectSearches` receives `PathStyle::windows` and `"rundll32"`, so `findProgram` gets the same arguments and the expectation is identical. Likewise "POSIX empty PATH entry" still searches for `xdg-open` with `:/usr/bin` and still expects `std::nullopt`, because a hit through the empty entry depends on the current folder and the copy in `/usr/bin` is a different file.

Lifetimes need a little care, because the rules refer to the files of the row they were built from. The helper takes the vector by const reference and builds the rules inside the loop body, so each rules object still lasts for one pass only. The existing comment about that stays true and moves along with the loop. Both tables are locals of the test and outlive the calls.

Failure output keeps its meaning. The check is still an `EXPECT_EQ` followed by `c.what`, so a mismatch does not stop the remaining rows, and a failure in the Windows group does not keep the POSIX group from running. I leave the row labels alone, including the "POSIX" prefix. All rows still report the same source line, now the one in the helper, so the label is what tells a reader which system failed.

No new case is needed, since the point is to keep the present coverage in a clearer form. What I have to verify is that all ten Windows rows and all five POSIX rows survive with their files, PATH values and expected results untouched. In particular, the "no PATH at all" row must keep `std::nullopt` as its third value now that the columns shift by one, because an unset PATH differs from an empty one. A row that kept its style by mistake would not compile, as a `PathStyle` cannot initialise the `files` map, so the compiler guards that part of the move.

@@ -40,69 +40,67 @@
 
 struct SearchCase {
   const char* what;
-  PathStyle style;
   Files files;
   // No value means that PATH is not set at all, which differs from a PATH that is empty.
   std::optional<std::string> path;
   std::optional<std::string> expected;
 };
 
+// Checks the cases of one system, which all look for the same bare name.
+void expectSearches(PathStyle style, const std::string& name, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    // Safe to keep for this pass only, as it refers to the files of the current row.
+    const auto rules = rulesFor(style, c.files);
+    EXPECT_EQ(tallowmere::findProgram<char>(rules, name, c.path), c.expected) << c.what;
+  }
+}
+
 TEST(FindProgram, SearchesThePathAndNeverRunsAProgramFromTheCurrentFolder) {
-  const auto win = PathStyle::windows;
-  const auto posix = PathStyle::posix;
   const std::string stub = R"(C:\stub\rundll32.EXE)";
   const std::string system = R"(C:\windows\system32\rundll32.EXE)";
   // Identity numbers decide the cases with a copy in the current folder. With 1 there and 2 in
   // system32 the files differ and nothing is returned; with 2 for both they are one file and the
   // system32 path is returned. The POSIX rules do not search the current folder unasked, so there
   // the same 1 and 2 layout finds /usr/bin/xdg-open.
-  const std::vector<SearchCase> cases = {
-      {"first folder on PATH", win, {{stub, 1}, {system, 2}}, R"(C:\stub;C:\windows\system32)", stub},
-      {"later folder on PATH", win, {{system, 2}}, R"(C:\stub;C:\windows\system32)", system},
+  const std::vector<SearchCase> windowsCases = {
+      {"first folder on PATH", {{stub, 1}, {system, 2}}, R"(C:\stub;C:\windows\system32)", stub},
+      {"later folder on PATH", {{system, 2}}, R"(C:\stub;C:\windows\system32)", system},
       {"extensions in PATHEXT order",
-       win,
        {{R"(C:\w\rundll32.COM)", 1}, {R"(C:\w\rundll32.EXE)", 2}},
        R"(C:\w)",
        R"(C:\w\rundll32.COM)"},
       {"trailing separator, forward slashes, quotes",
-       win,
        {{R"(C:\Program Files\x\rundll32.EXE)", 1}},
        R"(C:\w;"C:/Program Files/x/")",
        R"(C:\Program Files\x\rundll32.EXE)"},
-      {"absent", win, {{R"(C:\w\other.EXE)", 1}}, R"(C:\w)", std::nullopt},
-      {"no PATH at all", win, {{stub, 1}}, std::nullopt, std::nullopt},
-      {"only in the current folder", win, {{"rundll32.EXE", 1}}, R"(C:\w)", std::nullopt},
+      {"absent", {{R"(C:\w\other.EXE)", 1}}, R"(C:\w)", std::nullopt},
+      {"no PATH at all", {{stub, 1}}, std::nullopt, std::nullopt},
+      {"only in the current folder", {{"rundll32.EXE", 1}}, R"(C:\w)", std::nullopt},
       {"current folder first, another file on PATH",
-       win,
        {{"rundll32.EXE", 1}, {system, 2}},
        R"(C:\windows\system32)",
        std::nullopt},
-      {"current folder is the PATH folder", win, {{"rundll32.EXE", 2}, {system, 2}}, R"(C:\windows\system32)", system},
+      {"current folder is the PATH folder", {{"rundll32.EXE", 2}, {system, 2}}, R"(C:\windows\system32)", system},
       {"relative PATH entry",
-       win,
        {{R"(bin\rundll32.EXE)", 1}, {system, 2}},
        R"(bin;C:\windows\system32)",
        std::nullopt},
-      {"POSIX PATH", posix, {{"/usr/bin/xdg-open", 1}}, "/opt/none:/usr/bin", "/usr/bin/xdg-open"},
+  };
+  const std::vector<SearchCase> posixCases = {
+      {"POSIX PATH", {{"/usr/bin/xdg-open", 1}}, "/opt/none:/usr/bin", "/usr/bin/xdg-open"},
       {"POSIX current folder not searched",
-       posix,
        {{"xdg-open", 1}, {"/usr/bin/xdg-open", 2}},
        "/usr/bin",
        "/usr/bin/xdg-open"},
-      {"POSIX empty PATH entry", posix, {{"xdg-open", 1}, {"/usr/bin/xdg-open", 2}}, ":/usr/bin", std::nullopt},
+      {"POSIX empty PATH entry", {{"xdg-open", 1}, {"/usr/bin/xdg-open", 2}}, ":/usr/bin", std::nullopt},
       {"POSIX dot entry, same file",
-       posix,
        {{"xdg-open", 2}, {"/usr/bin/xdg-open", 2}},
        ".:/usr/bin",
        "/usr/bin/xdg-open"},
-      {"POSIX dot entry only", posix, {{"xdg-open", 1}}, ".", std::nullopt},
+      {"POSIX dot entry only", {{"xdg-open", 1}}, ".", std::nullopt},
   };
-  for (const SearchCase& c : cases) {
-    // Safe to keep for this pass only, as it refers to the files of the current row.
-    const auto rules = rulesFor(c.style, c.files);
-    const std::string name = c.style == win ? "rundll32" : "xdg-open";
-    EXPECT_EQ(tallowmere::findProgram<char>(rules, name, c.path), c.expected) << c.what;
-  }
+  expectSearches(PathStyle::windows, "rundll32", windowsCases);
+  expectSearches(PathStyle::posix, "xdg-open", posixCases);
 }
 
 TEST(SplitExtensions, DropsEmptyEntries) {
